When the library itself gives up on a drive, the last error text often does not say why. If the capabilities page or the write-parameters page is absent or too short, the call answers false and the text stays empty. A wait that runs out of time says nothing about time, and often nothing at all.

LastError should name the page and what is wrong with it. After a timed-out wait it should say how long the drive was waited for and, where known, what it was busy with. A refused MODE SENSE keeps the drive's own reason. Return values and waiting times stay as they are. Probing the write methods may now leave such a text too.

LastError is the one place where a caller can learn why a call on the device answered false. For a command that the drive refuses, this works, because the failed command leaves its decoded text there. The weak spot is a failure that the library decides on its own after a command has completed. The error record is cleared for each command and a completed command puts nothing in it, so the caller gets false together with an empty string.

GetDeviceCapabilities shows this clearly. Its first condition joins two different failures: ReadModePage answering false, and a page whose length is below kCapabilitiesPageBytes. The branch resets capabilities_ and capabilityPage_ and answers false. If MODE SENSE completed and the drive sent only the first 12 bytes of the page, nothing says so. CheckWriteMethod and SetWriteParams have the same joined condition with kWriteParametersPageBytes and simply return false.

WaitForReady has a related problem in three places. Each time pause answers false, the function returns false and sets no text. In the loop around TestUnitReady and the one around ReadDiscInformationRaw, LastError holds at best the drive's reason for the last refused command, with no word that time ran out. In the final loop, REQUEST SENSE has just succeeded, so the text is empty, although the sense bytes in hand tell what the drive is doing.

The header already offers the right tool: SetLastError is declared for a failure of the library's own. I therefore only need good texts and the right moments to set them. The existing texts are upper case, with the drive's reason in square brackets when a command name precedes it, as in the SYNCHRONIZE CACHE FAILED example in the header. I follow that form so that the new texts read like their neighbours in a message box or a log.

For the pages I want two texts. PageUnusableText answers "CAPABILITIES PAGE NOT RETURNED" when no byte of the page came, and "CAPABILITIES PAGE TOO SHORT (12 OF 20 BYTES)" when some did. ReadModePage sets mode.length to 0 before it sends the command, so a length of 0 reliably means that no page was found. The write-parameters page gets the same two forms under its own name, with 16 as the needed count.

The obvious place for these texts would be ReadModePage itself, but I decide against it. It does not know how many bytes its caller needs, so it could only report a missing page and not a short one. IsJustLinkCapable also uses it merely to ask whether a page exists, and there a missing page is an answer, not a failure. A text set at that level would leave an error behind after a harmless question. I record this division in a comment above ReadModePage, so that the next caller knows who is responsible for the text.

A refused MODE SENSE must keep the drive's own reason, which is more precise than anything I can add. The three callers therefore set their text only when LastError().empty() holds. If the command failed but produced no text, the page did not arrive either, so "NOT RETURNED" is still true. Only a failure that would otherwise be silent gets a new text.

The order matters in GetDeviceCapabilities. The failure branch takes stateMutex_, a plain std::mutex, and the header says that this mutex guards the error record. LastError and SetLastError probably lock it themselves, so calling either inside the guarded part would deadlock. I place the check as the first statement of the branch, before the lock_guard is constructed, and say so in a comment.

For the wait, StillNotReadyText takes the milliseconds actually waited and an optional reason. The waited time is Timeout minus left, because pause subtracts every sleep from left. I round up to whole seconds, so that a short wait does not read as 0 S. With a Timeout of 400 and an Interval of 250, two sleeps take place and left ends at -100. The wait was 500 ms and the text says 1 S. A Timeout of 0 sleeps not at all and honestly reports 0 S.

The three exits know different reasons. In the TestUnitReady loop, pause comes before the first command, so with a Timeout of 0 LastError could still hold the text of an unrelated earlier command. I keep a local reason that starts empty and is filled only after a TEST UNIT READY of this wait has failed. That means splitting the loop condition: a successful TestUnitReady breaks out, and SenseNotReadyYet alone decides whether to repeat. The sequence of sleeps and commands is the same as before.

In the ReadDiscInformationRaw loop the failed command directly precedes pause, so LastError() is current and can be passed on. In the final loop I take the reason from sense[13], the additional sense code qualifier. IsNotReadyYet covers becoming ready, format, long write and operation in progress, and NotReadyReason names these four for the qualifiers 0x01, 0x04, 0x08 and 0x07 as they belong. Any other qualifier gives no reason, and the text then ends after the seconds instead of inventing one.

Take the erase code's fallback call, WaitForReady(30000, 5000), on a drive that reports a format in progress throughout, and suppose the time is spent in the final loop. After six sleeps of 5000 ms left is 0 and the next pause refuses. Today the call answers false and LastError is empty, since REQUEST SENSE succeeded. Afterwards it still answers false at the same moment, and LastError reads "DRIVE STILL NOT READY AFTER 30 S [FORMAT IN PROGRESS]". Likewise, a drive that returns a 12-byte capabilities page gives false and an empty text today, and false with the "12 OF 20 BYTES" text afterwards.

Callers will notice two side effects. A timed-out wait in the first two loops now wraps the drive's reason in brackets, so code that compares LastError exactly after a wait would have to be checked. Selecting a drive also reads the capabilities and probes the write methods, and GetWriteMethods probably goes through CheckWriteMethod, so a drive that omits the write-parameters page may leave that text behind after a selection. A refused MODE SELECT should already leave its reason there in the same way, so I accept this.

Tests should pin the exact texts for an absent page and for a short one, on both pages, and check that a refused MODE SENSE still shows the drive's reason. For the wait, a manual clock makes it cheap to check the total time slept, the false result and the bracketed reason for each of the four qualifiers, plus an unknown state without brackets if IsNotReadyYet accepts one. A case with a Timeout of 0 on a late-ready model should show that no earlier command's text leaks into the message.

@@ -29,8 +29,45 @@
     return true;
 }
 
+// The last error texts of failures the library finds itself, in the manner of the drive's own.
+
+// Why a mode page is of no use although the drive completed the command:
+// "CAPABILITIES PAGE NOT RETURNED", "CAPABILITIES PAGE TOO SHORT (12 OF 20 BYTES)".
+std::string PageUnusableText(std::uint8_t page, std::size_t came, std::size_t needed)
+{
+    const std::string name = page == kPageCapabilities ? "CAPABILITIES PAGE" : "WRITE PARAMETERS PAGE";
+    if (came == 0)
+        return name + " NOT RETURNED";
+    return name + " TOO SHORT (" + std::to_string(came) + " OF " + std::to_string(needed) + " BYTES)";
+}
+
+// What the drive is busy with, by the ASCQ of "not ready yet" sense bytes; "" for one not known.
+std::string_view NotReadyReason(std::uint8_t ascq)
+{
+    switch (ascq) {
+    case 0x01: return "BECOMING READY";
+    case 0x04: return "FORMAT IN PROGRESS";
+    case 0x07: return "OPERATION IN PROGRESS";
+    case 0x08: return "LONG WRITE IN PROGRESS";
+    default: return {};
+    }
+}
+
+// "DRIVE STILL NOT READY AFTER 30 S [FORMAT IN PROGRESS]", without the brackets
+// when there is no reason; a begun second counts as a whole one.
+std::string StillNotReadyText(std::int64_t waitedMs, std::string_view reason)
+{
+    std::string text = "DRIVE STILL NOT READY AFTER " + std::to_string((waitedMs + 999) / 1000) + " S";
+    if (!reason.empty())
+        text.append(" [").append(reason).append("]");
+    return text;
+}
+
 } // namespace
 
+// A page missing from a completed reply answers false without an error text:
+// a caller that needs the page sets one (PageUnusableText), a caller that only
+// asks whether the drive has it does not.
 bool TSCSIDevice::ReadModePage(std::uint8_t page, bool defaults, std::uint16_t allocation, TModePage& mode)
 {
     mode.reply.assign(allocation, 0);
@@ -83,6 +120,9 @@
     deviceMaxReadSpeed_ = 0;
     TModePage mode;
     if (!ReadModePage(kPageCapabilities, Default, 255, mode) || mode.length < kCapabilitiesPageBytes) {
+        // The drive's own reason stays. Before the guard: the error text is kept under the same mutex.
+        if (LastError().empty())
+            SetLastError(PageUnusableText(kPageCapabilities, mode.length, kCapabilitiesPageBytes));
         std::lock_guard<std::mutex> guard(stateMutex_);
         capabilities_ = caps;
         capabilityPage_ = TCapabilityPage{};
@@ -204,8 +244,11 @@
 bool TSCSIDevice::CheckWriteMethod(TWriteMethod wm)
 {
     TModePage mode;
-    if (!ReadModePage(kPageWriteParameters, false, 512, mode) || mode.length < kWriteParametersPageBytes)
-        return false;
+    if (!ReadModePage(kPageWriteParameters, false, 512, mode) || mode.length < kWriteParametersPageBytes) {
+        if (LastError().empty())   // else the drive's own reason stays
+            SetLastError(PageUnusableText(kPageWriteParameters, mode.length, kWriteParametersPageBytes));
+        return false;
+    }
     std::uint8_t* p = mode.Bytes();
     const std::uint8_t type = wm == wmTAO ? 1 : wm == wmSAO ? 2 : 3;
     p[2] = static_cast<std::uint8_t>((p[2] & 0xF0) | type);
@@ -233,8 +276,11 @@
     if (DiscKind == dkDVDRAM)
         return true;
     TModePage mode;
-    if (!ReadModePage(kPageWriteParameters, false, 512, mode) || mode.length < kWriteParametersPageBytes)
-        return false;
+    if (!ReadModePage(kPageWriteParameters, false, 512, mode) || mode.length < kWriteParametersPageBytes) {
+        if (LastError().empty())   // else the drive's own reason stays
+            SetLastError(PageUnusableText(kPageWriteParameters, mode.length, kWriteParametersPageBytes));
+        return false;
+    }
     std::uint8_t* p = mode.Bytes();
     std::uint8_t byte2 = 0x01;   // CD: track at once
     std::uint8_t byte3 = 0x04;   // data track
@@ -279,24 +325,34 @@
         left -= ms;
         return true;
     };
+    // Leaves the text of a wait that ran out of time, and answers false for it.
+    auto outOfTime = [&](std::string_view reason) {
+        SetLastError(StillNotReadyText(Timeout - left, reason));
+        return false;
+    };
     if (flagD_ || lateReady_) {
+        std::string reason;   // none until a command of this wait failed
         do {
             if (!pause(1500))
-                return false;
-        } while (!TestUnitReady(5000) && SenseNotReadyYet());
+                return outOfTime(reason);
+            if (TestUnitReady(5000))
+                break;
+            reason = LastError();
+        } while (SenseNotReadyYet());
     }
     if (mediumIs_ != dkDVDRAM) {
         alignas(8) std::uint8_t info[34];
         while (!ReadDiscInformationRaw(info, sizeof info) && SenseNotReadyYet())
             if (!pause(Interval))
-                return false;
+                return outOfTime(LastError());
     }
     (void)TestUnitReady(5000);   // it only brings the sense data up to date: REQUEST SENSE below decides
     for (;;) {
         alignas(8) std::uint8_t sense[18] = {};
         if (!RequestSense(sense, sizeof sense) || !IsNotReadyYet(sense))
             return true;
+        // REQUEST SENSE itself succeeded and left no text: the reason is in its bytes (ASCQ, byte 13).
         if (!pause(Interval))
-            return false;
-    }
-}
+            return outOfTime(NotReadyReason(sense[13]));
+    }
+}
